A control can save a stream that it later refuses to load. The stream Load rejects more than 64 values or a name longer than 64 bytes, yet Save writes such data, reports success and can clear the dirty flag, so the loss only shows on the next load.

Such a save should fail with E_UNEXPECTED, leave the stream untouched and keep the control dirty. GetSizeMax should give the same answer for that data, and should return a status code if the property exchange throws. An accepted save should reach the stream in one write, with its bytes unchanged.

The stream form is simple: a 32-bit count, then for each value a 16-bit name length, the name and a 32-bit value. Three methods know this layout today. Load parses it, Save produces it, and GetSizeMax adds up its size. Each spells the layout out for itself, and only Load knows about the limits kMaxStreamValues and kMaxNameLength.

That asymmetry is the cause of the problem. Load returns STG_E_READFAULT when the count is greater than 64 or a name length is greater than 64. Save casts values.size() to a std::uint32_t and name.size() to a std::uint16_t, and writes both without comparing them to anything. The set of streams that Save can produce is therefore larger than the set that Load accepts.

The values come from DoPropExchange, which is virtual, so a derived control decides how many there are and what they are called. The base class only exchanges _ExtentX and _ExtentY, which is far below the limits. A control that exchanges an array, with one name per element, could pass 64 without anything warning its author.

Take a control that exchanges 65 values with short names. Under the present lines, Save writes the count 65 and all the values, clears m_bModified if fClearDirty is set, and returns S_OK. A later Load reads 65, finds it greater than kMaxStreamValues and returns STG_E_READFAULT. By then the container believes that the state is safely stored, and the values are unreachable through this class.

Under the new lines, the same Save returns E_UNEXPECTED before it calls Write at all, and m_bModified keeps its value because the function returns before the place where it is cleared. The container learns about the failure while the live control still holds the data. A single name of 70 bytes behaves the same way: today it is written and later rejected, and afterwards it is refused at save time.

I could raise the limits in Load instead, but that only moves the boundary, and the limits exist to bound what one stream can make Load allocate. I could also skip the values that do not fit and save the rest, but that would be a silent partial loss, which is worse than an error. Refusing in Save leaves Load's contract as it is and makes the two directions agree.

For the error code I prefer E_UNEXPECTED to STG_E_WRITEFAULT. The latter tells the container that the stream is at fault, and it might reasonably retry with another one, which cannot help here. The fault lies in what the control exchanges. STG_E_WRITEFAULT keeps its present meaning: Write failed or wrote fewer bytes than it was given.

The check has to be complete before the first byte goes out, because an overlong name may be the last one in the map. The simplest way to get that is to build the whole form in memory and write it afterwards. An EncodeValues function fills a byte vector and answers false as soon as a limit is exceeded, so Save has either a complete form or nothing to write.

This also improves ordinary saves. With only the two extents, Save now makes seven Write calls: one for the count and three per value. If the fifth call fails, the stream already holds 18 bytes that announce two values and contain one. With the buffer there is a single Write of 32 bytes. A stream may still accept only part of it, and WriteExact continues to report that as a failure, but the control itself no longer splits its state over several calls.

The bytes of an accepted save must not change, since documents already hold them. The encoder therefore appends the object representation of the count, the length and the value, which is exactly what the present calls pass to Write, and it walks the same std::map in the same name order. One value _ExtentX = 100 still takes 14 bytes after the 4-byte count. The buffer stays small too: 64 values with names of 64 bytes need 4 + 64 × 70 = 4484 bytes, so the cast of its size to ULONG is safe.

GetSizeMax should use the encoder as well. Today it repeats the layout as a sum of sizes, which has to be kept in step with Save by hand. Taking the size of the encoded bytes makes the two agree by construction, and the two extents still give 32. For data that Save refuses there is no meaningful size, so E_UNEXPECTED is the consistent answer there. Encoding costs a small allocation that the sum did not need, which is negligible for a call made around a save.

There is one more gap in GetSizeMax. It calls Exchange directly, without the AfxModuleStateScope and AfxGuardedCall that stream Load and Save use. Exchange runs the derived control's DoPropExchange and allocates map entries, so an exception there leaves the method and enters the container. Since the encoder allocates too, I put the whole body under the same scope and guard: a std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL.

For Load I move the parsing into a ReadValues function next to the encoder, so that both halves of the format and their limits stand together. Its behaviour stays the same: the same sequence of reads, the same two comparisons, the last value winning for a repeated name, and STG_E_READFAULT for any failure. Exchange still runs only after the whole stream has been read, so a bad stream leaves the members alone. The helpers name std::map and std::string at file level, so I include those headers directly.

Tests should pin down both sides of each limit: 64 values and a 64-byte name save and load back, while 65 values or a 65-byte name give E_UNEXPECTED, an empty stream and a control that is still dirty. For the default control, GetSizeMax should answer 32 and equal the number of bytes saved. A stream that takes fewer bytes than offered should still give STG_E_WRITEFAULT, and a DoPropExchange that throws should turn into a failure code from GetSizeMax.

@@ -5,6 +5,8 @@
 #include "../../framework/GuardedCall.h" // platform-free, shared with the Linux framework
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +26,55 @@
 
 // The stream form: a count, then each value as a name length, the name and a 32-bit value.
 constexpr std::uint32_t kMaxStreamValues = 64;
-// Load rejects a count above 64 or a name longer than 64 bytes, which bounds what one stream can
-// make it allocate.
+// A count above 64 or a name longer than 64 bytes is rejected in both directions: Load bounds what
+// one stream can make it allocate, and Save writes nothing that Load would refuse.
 constexpr std::uint16_t kMaxNameLength = 64;
+
+// Appends the object as it lies in memory, so every number is stored in the machine's byte order.
+template <class T> void AppendBytes(std::vector<unsigned char>& bytes, const T& object)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&object);
+    bytes.insert(bytes.end(), first, first + sizeof object);
+}
+
+// Builds the whole stream form in memory. Answers false when the values exceed a limit; the bytes
+// are then incomplete and must not be used.
+bool EncodeValues(const std::map<std::string, LONG>& values, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    if (values.size() > kMaxStreamValues)
+        return false;
+    AppendBytes(bytes, static_cast<std::uint32_t>(values.size()));
+    for (const auto& [name, value] : values) {
+        if (name.size() > kMaxNameLength)
+            return false;
+        AppendBytes(bytes, static_cast<std::uint16_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        AppendBytes(bytes, value);
+    }
+    return true;
+}
+
+// Reads back what EncodeValues builds. Answers false on a short read or when a count or a length
+// is over its limit.
+bool ReadValues(IStream* stream, std::map<std::string, LONG>& values)
+{
+    std::uint32_t count = 0;
+    if (!ReadExact(stream, &count, sizeof count) || count > kMaxStreamValues)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t length = 0;
+        if (!ReadExact(stream, &length, sizeof length) || length > kMaxNameLength)
+            return false;
+        std::string name(length, '\0');
+        LONG value = 0;
+        if (!ReadExact(stream, name.data(), length) || !ReadExact(stream, &value, sizeof value))
+            return false;
+        // A repeated name keeps its last value.
+        values[name] = value;
+    }
+    return true;
+}
 }
 
 void COleControl::DoPropExchange(CPropExchange* pPX)
@@ -151,24 +199,11 @@
         return E_POINTER;
     AfxModuleStateScope scope(m_pModuleState);
     return AfxGuardedCall([&] {
-        std::uint32_t count = 0;
-        // Every value is stored in the machine's byte order; one value _ExtentX = 100 takes 2 + 8
-        // + 4 = 14 bytes after the 4-byte count. A short read or a count or length over the limit
-        // returns STG_E_READFAULT before Exchange runs, so the control keeps its current values.
-        if (!ReadExact(pStm, &count, sizeof count) || count > kMaxStreamValues)
+        std::map<std::string, LONG> values;
+        // A stream that cannot be read in full returns before Exchange runs, so the control keeps
+        // its current values.
+        if (!ReadValues(pStm, values))
             return STG_E_READFAULT;
-        std::map<std::string, LONG> values;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint16_t length = 0;
-            if (!ReadExact(pStm, &length, sizeof length) || length > kMaxNameLength)
-                return STG_E_READFAULT;
-            std::string name(length, '\0');
-            LONG value = 0;
-            if (!ReadExact(pStm, name.data(), length) || !ReadExact(pStm, &value, sizeof value))
-                return STG_E_READFAULT;
-            // A repeated name keeps its last value.
-            values[name] = value;
-        }
         Exchange(values, true);
         return S_OK;
     });
@@ -182,15 +217,13 @@
     return AfxGuardedCall([&] {
         std::map<std::string, LONG> values;
         Exchange(values, false);
-        const auto count = static_cast<std::uint32_t>(values.size());
-        if (!WriteExact(pStm, &count, sizeof count))
+        // Values that Load would refuse are the control's fault, not the stream's, and are turned
+        // down before anything is written.
+        std::vector<unsigned char> bytes;
+        if (!EncodeValues(values, bytes))
+            return E_UNEXPECTED;
+        if (!WriteExact(pStm, bytes.data(), static_cast<ULONG>(bytes.size())))
             return STG_E_WRITEFAULT;
-        for (const auto& [name, value] : values) {
-            const auto length = static_cast<std::uint16_t>(name.size());
-            if (!WriteExact(pStm, &length, sizeof length) || !WriteExact(pStm, name.data(), length)
-                || !WriteExact(pStm, &value, sizeof value))
-                return STG_E_WRITEFAULT;
-        }
         // The flag is cleared only after every value has been written.
         if (fClearDirty)
             m_bModified = false;
@@ -202,15 +235,19 @@
 {
     if (pCbSize == nullptr)
         return E_POINTER;
-    std::map<std::string, LONG> values;
-    Exchange(values, false);
-    // The size is worked out the same way Save writes: 4 bytes of count plus, for each value, 2 +
-    // name length + 4. With only the two extents that is 4 + 14 + 14 = 32.
-    ULONGLONG size = sizeof(std::uint32_t);
-    for (const auto& entry : values)
-        size += sizeof(std::uint16_t) + entry.first.size() + sizeof(LONG);
-    pCbSize->QuadPart = size;
-    return S_OK;
+    AfxModuleStateScope scope(m_pModuleState);
+    return AfxGuardedCall([&] {
+        std::map<std::string, LONG> values;
+        Exchange(values, false);
+        // The size is that of the very bytes Save writes: 4 bytes of count plus, for each value,
+        // 2 + name length + 4. With only the two extents that is 4 + 14 + 14 = 32. Values that
+        // Save turns down have no size and give the same error here.
+        std::vector<unsigned char> bytes;
+        if (!EncodeValues(values, bytes))
+            return E_UNEXPECTED;
+        pCbSize->QuadPart = bytes.size();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP COleControl::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog)
